SyncTree is meant to bring this object and all its descendants up to date, and a canvas relies on that every frame. Today the walk stops at the first child with a plain transform. If a stretched rectangle is moved under such a child with GameObject::SetParent, its own children keep localPositions that belong to its old size and are drawn in the wrong place. Rectangles below plain transforms should be brought up to date too, both by SyncTree and by setters that resize a rectangle. Because this runs every frame, the work per object should not grow with nesting depth. Other placements must stay as they are.

SyncTree calls Sync on the object and then SyncDescendants, which loops over the children and calls SyncTree on each one that RectTransform::Of accepts. A child with a plain transform makes Of return null, so the loop skips that child and everything below it. The comment there justifies this by saying that a rectangle below a plain transform sees an empty parent rectangle, so its reference point does not depend on this one.

That argument is correct for a setter that has just resized this rectangle, but not for SyncTree. SyncTree also has to repair rectangles whose parent changed behind their back, and such a rectangle can sit below a plain transform. Canvas.cpp calls SyncTree on its own rectangle, and the header promises that a canvas brings every rectangle under it up to date. The early stop breaks that promise.

The moved rectangle itself hides the problem. Under a plain parent its reference point is zero, and Sync would only record the new parent and leave localPosition alone. The damage is one level further down. The children of the moved rectangle still have the same parent, but that parent may now have a different size, so their reference points have moved and nobody places them again.

Take a panel with horizontal anchors 0 and 1, pivot 0.5 and sizeDelta.x 100, inside a rectangle 400 wide. Its width is 500. A child with both horizontal anchors at 1 has its reference point at -250 + 500 = 250, and with an anchored x of 10 its localPosition.x is 260. Now GameObject::SetParent moves the panel under a plain object below the same canvas. The parent rectangle is empty, so the panel is 100 wide and the child's reference point should be -50 + 100 = 50.

Under the present lines SyncTree on the canvas rectangle reaches the plain object, gets null from Of and goes no further. The child stays at 260, which is 210 units outside the panel's right edge at 50. With the walk continuing below the plain object, the panel takes its new parent with reference 0, and the child moves to 50 + (260 - 250) = 60. Its anchored x is 10 before and after.

The smallest remedy is to recurse through plain children and leave the rest alone. I don't want to stop there, because the walk then covers more objects every frame and each visit is expensive. Sync calls ReferencePoint, which needs AnchorRectMin and AnchorRectSize. Between them these ask the parent once for its minimum corner and twice for its size, and each of those questions climbs the chain of parent rectangles. The cost of a visit therefore grows with the depth of the rectangle.

A walk that starts at the top already has what those climbs look for. If it knows the rectangle in which a child is anchored, the child's reference point and its own rectangle follow from the child's fields alone, and that rectangle is what the next level needs. So I pass a Rect down the recursion. SyncDescendants calls rect() once for its starting value, and after that each object costs the same at any depth. Nothing is stored between walks, so there is no new cached value that could become stale.

For a plain child the walk passes an empty Rect to the next level. That matches what ParentRectMin and ParentRectSize return when parentRect() is null: zero vectors for both. A run of several plain objects needs no special treatment, because each of them passes on the same empty rectangle.

There are then two ways to compute a reference point: climbing for a single read, and descending in the walk. They have to agree exactly, since Sync compares the x and y of the reference points with plain float equality. If the two used formulas written separately, a later change to one of them could make rectangles shift slightly without cause. I therefore put the arithmetic into small file-local functions, and both AnchorRectMin, AnchorRectSize, ReferencePoint and rect() and the walk call them. The order of the operations stays as it is now.

The decision inside Sync needs the same treatment. It has two cases: with a new parent, the local position stays and only the parent and reference point are recorded; with the same parent, a changed reference point carries localPosition along so that the anchored position survives. I move this into one function that receives the parent and the reference point, because the walk has already computed the latter and must not climb for it again. Sync passes its own ReferencePoint().

The header does not change, so I can't declare a new private member for this. The file-local function instead receives references to localPosition, appliedReference and appliedParent. The lambda in SyncDescendants is written inside a member function, so it may name those private fields on the child it is given. The template that does the walking uses only public getters. This is slightly more indirect than a private method, but it keeps the whole change in one file.

I considered letting only SyncTree pass through plain children while the setters keep the early stop. That needs a mode or a second walk, and it saves little, because trees that mix plain objects into rectangles are probably uncommon. With one walk, a resizing setter also repairs a moved rectangle below a plain child. For a rectangle there that is already up to date, the reference point is still zero, so the comparison ends the visit without touching localPosition. A leaf returns before calling rect(), so a setter on an object without children does not pay for a climb it has no use for.

For trees made only of rectangles the results stay the same. If a parent with pivot 0.5 grows from 400 to 600 wide, a child with both horizontal anchors at 1 and an anchored x of -20 moves from 180 to 280, because its reference point goes from 200 to 300. The present lines give 280 too. Parents are still visited before their children, and localPosition.z is still untouched, because only x and y are written.

A test should build the panel case above: move the panel with GameObject::SetParent under a plain object, call SyncTree on the root rectangle, and expect the child at x 60 with an anchored x of 10. A second case should put two plain objects in a row above the panel. A third should nest several stretched rectangles, resize the outermost one, and check that each localPosition equals the reference point worked out by hand plus the unchanged anchored position. That last case pins the agreement between descending and climbing. Calling SyncTree a second time should leave every localPosition exactly as it was.

@@ -1,12 +1,16 @@
 /*
  * Turns anchors, pivot and size delta into a stored localPosition, and reads the anchored position
- * back from it. Sizes and reference points are computed on demand by climbing the chain of parent
- * rectangles; the only cached values are the reference point and parent that localPosition was
- * last placed against. Setters read the current anchored position first, change their field, then
- * call Reanchor to place the object again. Those that can alter the rectangle's size or pivot also
- * walk the descendants, whose reference points depend on it.
+ * back from it. A single read of a size or a reference point climbs the chain of parent
+ * rectangles. A walk over the descendants goes the other way: it hands each rectangle down to the
+ * children that are anchored in it. The only cached values are the reference point and parent that
+ * localPosition was last placed against. Setters read the current anchored position first, change
+ * their field, then call Reanchor to place the object again. Those that can alter the rectangle's
+ * size or pivot also walk the descendants, whose reference points depend on it. The walk goes on
+ * below plain transforms, where a rectangle may have been moved without being placed again.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 
@@ -22,6 +26,84 @@
 void SetXY(Vector3& v, Vector2 xy) {
     v.x = xy.x;
     v.y = xy.y;
+}
+Vector2 MinOf(const Rect& r) {
+    return {r.x, r.y};
+}
+Vector2 SizeOf(const Rect& r) {
+    return {r.width, r.height};
+}
+
+// The layout formulas. Reads that climb to the root and walks that come down from above share
+// them, because reference points are compared exactly: both ways must give the same floats.
+
+// The point at a fraction of a rectangle: 0 is its lower-left corner, 1 its upper-right one.
+Vector2 PointIn(Vector2 min, Vector2 size, Vector2 fraction) {
+    return min + Times(size, fraction);
+}
+// The size of the part of a parent rectangle that lies between two anchors.
+Vector2 SizeBetween(Vector2 parentSize, Vector2 lower, Vector2 upper) {
+    return Times(parentSize, upper - lower);
+}
+// A rectangle of this size in its own local space, where the pivot is the origin.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// What follows from a rectangle's own fields once its parent's rectangle is known.
+struct Placement {
+    Vector2 reference;  // in the parent's local space
+    Rect rect;          // in the rectangle's own local space
+};
+
+Placement PlaceIn(const Rect& parent, const RectTransform& t) {
+    Vector2 parentSize = SizeOf(parent);
+    Vector2 anchorMin = PointIn(MinOf(parent), parentSize, t.anchorMin());
+    Vector2 anchorSize = SizeBetween(parentSize, t.anchorMin(), t.anchorMax());
+    return {PointIn(anchorMin, anchorSize, t.pivot()),
+            RectAround(t.pivot(), anchorSize + t.sizeDelta())};
+}
+
+// The fields of one rectangle that say where it was last placed, and against what.
+struct LastPlaced {
+    Vector3& localPosition;
+    Vector2& reference;
+    const Transform*& parent;
+};
+
+// Brings a rectangle up to date with the parent and the reference point that it has now.
+void CarryTo(LastPlaced last, const Transform* parent, Vector2 reference) {
+    // With another parent, GameObject::SetParent kept the local position: take the new parent's
+    // frame as is.
+    if (last.parent == parent) {
+        if (reference.x == last.reference.x && reference.y == last.reference.y) return;
+        // Subtracting the old reference recovers the anchored position, which is then applied to
+        // the new one.
+        Vector2 kept = last.localPosition.XY() - last.reference;
+        SetXY(last.localPosition, reference + kept);
+    }
+    last.parent = parent;
+    last.reference = reference;
+}
+
+// Calls visit(rectangle, its reference point) for every rectangle below parent, parents before
+// children. parentRect is the rectangle that parent offers to its direct children.
+template <class Visit>
+void VisitRectsBelow(const GameObject& parent, const Rect& parentRect, const Visit& visit) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.GetChild(i);
+        RectTransform* childRect = RectTransform::Of(child);
+        if (childRect == nullptr) {
+            // A plain transform offers an empty rectangle at its origin. The rectangles below it
+            // don't depend on parentRect, but they may have been moved there since the last walk,
+            // and then their own children have to be placed again.
+            VisitRectsBelow(*child, Rect(), visit);
+            continue;
+        }
+        const Placement placement = PlaceIn(parentRect, *childRect);
+        visit(*childRect, placement.reference);
+        VisitRectsBelow(*child, placement.rect, visit);
+    }
 }
 
 }  // namespace
@@ -46,8 +128,7 @@
 Vector2 RectTransform::ParentRectMin() const {
     RectTransform* p = parentRect();
     if (p == nullptr) return {};
-    Rect r = p->rect();
-    return {r.x, r.y};
+    return MinOf(p->rect());
 }
 
 Vector2 RectTransform::ParentRectSize() const {
@@ -56,17 +137,17 @@
 }
 
 Vector2 RectTransform::AnchorRectMin() const {
-    return ParentRectMin() + Times(ParentRectSize(), minAnchor);
+    return PointIn(ParentRectMin(), ParentRectSize(), minAnchor);
 }
 
 Vector2 RectTransform::AnchorRectSize() const {
-    return Times(ParentRectSize(), maxAnchor - minAnchor);
+    return SizeBetween(ParentRectSize(), minAnchor, maxAnchor);
 }
 
 Vector2 RectTransform::ReferencePoint() const {
     // With a parent spanning -200 to 200, both anchors at 1 give 200, while anchors 0 and 1 with
     // pivot 0.5 give -200 + 400 * 0.5 = 0.
-    return AnchorRectMin() + Times(AnchorRectSize(), pivotPoint);
+    return PointIn(AnchorRectMin(), AnchorRectSize(), pivotPoint);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -90,8 +171,7 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    return {-pivotPoint.x * s.x, -pivotPoint.y * s.y, s.x, s.y};
+    return RectAround(pivotPoint, size());
 }
 
 void RectTransform::Reanchor(Vector2 keptAnchoredPosition) {
@@ -208,17 +288,7 @@
 }
 
 void RectTransform::Sync() {
-    if (appliedParent != parent()) {
-        // GameObject::SetParent kept the local position: take the new parent's frame as is.
-        appliedParent = parent();
-        appliedReference = ReferencePoint();
-        return;
-    }
-    Vector2 reference = ReferencePoint();
-    if (reference.x == appliedReference.x && reference.y == appliedReference.y) return;
-    // Subtracting the old reference recovers the anchored position, which is then applied to the
-    // new one.
-    Reanchor(localPosition.XY() - appliedReference);
+    CarryTo({localPosition, appliedReference, appliedParent}, parent(), ReferencePoint());
 }
 
 void RectTransform::SyncTree() {
@@ -228,11 +298,14 @@
 
 void RectTransform::SyncDescendants() {
     GameObject& self = gameObject();
-    for (std::size_t i = 0; i < self.ChildCount(); ++i) {
-        // A child with a plain transform ends the descent. A rectangle below it sees an empty
-        // parent rectangle, so its reference point doesn't depend on this one.
-        if (RectTransform* child = Of(self.GetChild(i))) child->SyncTree();
-    }
+    // Without children there is nothing to place, so the climb that rect() makes is spared.
+    if (self.ChildCount() == 0) return;
+    // This is the only climb of the walk: every rectangle below gets its reference point from the
+    // rectangle handed down to it, so a visit costs the same at any depth.
+    VisitRectsBelow(self, rect(), [](RectTransform& child, Vector2 reference) {
+        CarryTo({child.localPosition, child.appliedReference, child.appliedParent}, child.parent(),
+                reference);
+    });
 }
 
 }  // namespace velmora
